FakeClock gives the timer tests a hand-driven time source, but when it goes out of scope it gives back only the real time source. A changed speed, an unmatched stop or a frame time source stays in the process-wide timer. A leftover frame source even drives the virtual time of the next FakeClock, because its constructor does not clear one either. A test that ends early could therefore break later, unrelated tests. FakeClock should leave the timer running at normal speed on the wall clock with no frame source, whatever the test did, and a test should check this.

FakeClock is only half a scope object. Its constructor installs FakeNow, sets VirtualTimerSpeed to 1.0f and VirtualTimerStopCounter to 0, and rebases the timer with initTimer and setTime(0). Its destructor does one thing: it calls setRealTimeSource(nullptr). Everything else in os::Timer is static, so a speed, a stop count or a frame time source set inside a test survives the object that was meant to contain it.

The existing comment already admits part of this, since it says that an earlier test may have left the speed and stop count at other values. The constructor repairs those two for the next timer test, but a test that uses os::Timer without a FakeClock gets no such repair. The frame time source is worse off, because neither the constructor nor the destructor touches it. Once it is set, it drives the virtual time in place of the real time source, so the next FakeClock installs FakeNow and the virtual time ignores it.

A concrete case shows the effect. Suppose a first FakeClock scope sets a frame source that returns frames, which is 7000, then calls setSpeed(3.0f) and stopTimer, and ends. With the present destructor, isStopped is still true and getSpeed still returns 3. A second FakeClock resets both, but its setTime(0) takes its base from the frame source at 7000. If the test then adds 500 to g_now and 33 to frames and ticks, getTime gives 33 instead of 500. After the change the timer is not stopped once the first scope ends, its speed is 1, and the second clock gives 500.

I want construction and destruction to go through the same code, because two hand-kept lists of timer settings are how the frame source came to be missed. A static restart function in FakeClock takes the real time source, removes any frame source, sets speed and stop count, and then rebases with initTimer and setTime(0). The constructor calls it with FakeNow after setting g_now to 1000, so a fake clock still starts from real time 1000 with virtual time 0. The destructor calls it with null, which means the wall clock.

The alternative is to save the earlier values and put them back. That works for the speed and the stop count, which are public statics, but Timer.h offers setters for the two sources and no way to read them. A partial restore would be harder to reason about than a fixed, known state. Relying on each test to clean up by hand is the present arrangement for the frame source, and it fails as soon as a test leaves before its last lines.

The order inside restart matters. Both sources must be in place before initTimer and setTime, otherwise the base would come from the old source and the first tick would add a meaningless difference. Rebasing in the destructor is needed for the same reason: without it, the wall clock would be measured against a base of around 1000 taken from the fake source.

The lifetime of the lambda also needs care. In AFrameTimeSourceDrivesTheVirtualTimeAlone, frames is declared after the clock, so it is destroyed before the destructor of FakeClock runs. Now that the destructor is what guarantees the removal of the source, frames should be declared first so that it outlives the source. The explicit setFrameTimeSource(nullptr) in that test stays, because the assertion of 20 checks that the virtual time follows the real time again. Only its comment becomes wrong, since the removal is no longer required for safety.

The new test should pin down the whole case above: one scope leaves a frame source, a speed of 3 and a stop behind, the checks after it look at isStopped and getSpeed, and a second FakeClock must count 500 from g_now alone. I do not assert a virtual time on the wall clock between the two scopes, because its value is not under the test's control. The second clock also clears a frame source itself, so the last check covers the pair rather than the destructor alone. The stop and speed checks, however, depend only on the destructor.

@@ -325,19 +325,27 @@
 u32 FakeNow() { return g_now; }
 
 struct FakeClock {
-    // Speed and stop count are set directly because an earlier test may have left them at other
-    // values. The fake source goes in before initTimer, so the clock starts from real time 1000
-    // with virtual time 0.
+    // The clock starts from real time 1000 with virtual time 0.
     FakeClock()
     {
-        os::Timer::setRealTimeSource(&FakeNow);
+        g_now = 1000;
+        restart(&FakeNow);
+    }
+    // Undoes whatever the test did to the timer, also when the test returns early.
+    ~FakeClock() { restart(nullptr); }
+
+    // Runs the timer on the given real time source (null: the wall clock), without a frame source.
+    // Speed and stop count are set directly because a test may have left them at other values. The
+    // sources are switched before initTimer and setTime, so the base comes from the new one.
+    static void restart(os::Timer::RealTimeSource source)
+    {
+        os::Timer::setFrameTimeSource(nullptr);
+        os::Timer::setRealTimeSource(source);
         os::Timer::VirtualTimerSpeed = 1.0f;
         os::Timer::VirtualTimerStopCounter = 0;
-        g_now = 1000;
         os::Timer::initTimer();
         os::Timer::setTime(0);
     }
-    ~FakeClock() { os::Timer::setRealTimeSource(nullptr); }
 };
 } // namespace
 
@@ -355,8 +363,9 @@
 
 TEST(TimerTest, AFrameTimeSourceDrivesTheVirtualTimeAlone)
 {
+    // Declared before the clock, so it outlives the source that refers to it.
+    u32 frames = 7000;
     FakeClock clock;
-    u32 frames = 7000;
     os::Timer::setFrameTimeSource([&frames] { return frames; });
     // Resets the base after the switch: the new source starts at 7000, not 1000, and only the 33
     // that follow may count. The same is done when switching back.
@@ -366,12 +375,31 @@
     os::Timer::tick();
     EXPECT_EQ(os::Timer::getTime(), 33u);
     EXPECT_EQ(os::Timer::getRealTime(), 1500u);
-    // The lambda refers to the local frames, so it has to be removed before the test returns.
+    // Without a frame source the virtual time follows the real time again.
     os::Timer::setFrameTimeSource(nullptr);
     os::Timer::setTime(0);
     g_now += 20;
     os::Timer::tick();
     EXPECT_EQ(os::Timer::getTime(), 20u);
+}
+
+TEST(TimerTest, AFakeClockLeavesNoStopSpeedOrFrameSourceBehind)
+{
+    u32 frames = 7000;
+    {
+        FakeClock clock;
+        os::Timer::setFrameTimeSource([&frames] { return frames; });
+        os::Timer::setSpeed(3.0f);
+        os::Timer::stopTimer();
+    }
+    EXPECT_FALSE(os::Timer::isStopped());
+    EXPECT_EQ(os::Timer::getSpeed(), 1.0f);
+    // A frame source left over from the first clock would give 33 here.
+    FakeClock clock;
+    g_now += 500;
+    frames += 33;
+    os::Timer::tick();
+    EXPECT_EQ(os::Timer::getTime(), 500u);
 }
 
 TEST(TimerTest, StopsNestAndStoppedTimeIsNotCounted)
